Pressing the Copy shortcut (Ctrl+C) in a message dialog does nothing today, so a user who wants to pass on the exact wording of an error or question has to retype it or take a screenshot. The message boxes of Windows answer this key by putting their whole content on the clipboard as text.

Our dialogs should do the same. Copy should give the title, the message text with its line breaks intact, and the captions of the buttons on offer, without their mnemonic markers. The dialog must stay open, and Escape must keep working as it does now.

`keyPressEvent` singles out one key today, which is a plain Escape. It clicks the button that `cancelButtonOf` picks and accepts the event. The Copy key has no branch of its own, so a user who presses Ctrl+C gets no reaction. The text on screen is probably a plain label without selection, in which case there is no other way to take the wording out of the dialog.

The need is easy to see from what these dialogs carry. An error text is the very thing a user wants to paste into a mail or a search field, and retyping it loses detail. Users of Windows can already press Ctrl+C in a system message box and get its title, text and buttons as plain text. A skinned replacement for that box should keep the habit working.

I handle the key in `keyPressEvent`, because the dialog already treats its other special key there. The focus normally sits on one of the push buttons, and a `QPushButton` ignores keys it has no use for, so the event travels up to the dialog. Making the label selectable would be the obvious alternative. However, it would bring the label into focus handling, it would offer the message without the title and the buttons, and it would ask the user to select before copying. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifiers by hand, so the platform's other bindings for Copy, such as Ctrl+Insert on Windows, work too.

The text is built by a free function, `clipboardText`, in the anonymous namespace next to `has`. It needs only the title, the message and the button set, and all three can be passed in, so the class declaration stays as it is. It walks the button bits from 0 to `mbButtonCount`, and `has` decides which ones belong to the message. The captions therefore come out in the order of the bit numbers, which is also the left-to-right order the program promises for its buttons.

Two details of the stored strings matter. The program's texts use carriage returns as line breaks, so I pass the message through `MessageDialog::displayText` before it goes to the clipboard; otherwise a lone `\r` could run the lines together in the editor that receives them. The captions mark their mnemonics with `&`, which a button draws as an underline but plain text would show literally. `plainCaption` removes that character and keeps the letter in its brackets.

Take a dialog titled `提示` with the text `A\rB` and only the Yes button. Under the present lines Ctrl+C fails the Escape test, goes on to the base class and leaves the clipboard as it was. Under the new lines the clipboard receives a rule of 27 hyphens, `提示`, a rule, `A`, `B`, a rule, `是(Y)` and a final rule, each on its own line. With several buttons the captions share one line, with three spaces between them.

The edge cases are mild. An empty message gives an empty line between two rules, which keeps the shape of the output. Holding the key down writes the same text again and does no harm. The Help button appears in the row like any other, since it is part of what the user sees. The Copy branch accepts the event and returns without calling `done` or clicking anything, so the dialog stays open. Escape does not match Copy, so it reaches its own branch as before.

A test should build a dialog with two or more buttons and a text containing `\r`, send it Ctrl+C and compare the clipboard with the full expected string. That one comparison pins the line breaks, the removed `&` and the button order. It should also check that the dialog is still visible afterwards, and that Escape then still clicks the cancel button. The clipboard is shared state, so the test should set it to a known value first.

@@ -3,11 +3,13 @@
 #include "skin/Skin.h"
 #include "skin/SkinFrame.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,37 @@
 bool has(TMsgDlgButtons set, TMsgDlgBtn b)
 {
     return set & buttonBit(b);
+}
+
+// The captions mark their mnemonics with "&", as in "是(&Y)"; plain text goes without it.
+QString plainCaption(TMsgDlgBtn b)
+{
+    QString c = MessageDialog::caption(b);
+    c.remove(QLatin1Char('&'));
+    return c;
+}
+
+// The whole message as plain text, in the form the message boxes of Windows copy theirs:
+// title, text and the row of buttons, set apart by rules.
+QString clipboardText(const QString &title, const QString &text, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (int b = 0; b < mbButtonCount; ++b) {
+        if (has(buttons, TMsgDlgBtn(b)))
+            captions << plainCaption(TMsgDlgBtn(b));
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        MessageDialog::displayText(text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -157,6 +190,12 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the message to the clipboard and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_text, m_buttons));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (QPushButton *pb = m_buttonWidgets[cancelButtonOf(m_buttons)])
             pb->click();
